What a level type or a battle type changes is spread over several functions as bare numbers: the level file, the ordinary file a type 11 level falls back to, the tile size in pixels, and the background's picture and scale. Supporting another type means finding each spot. It already goes wrong for levels handed in through InjectDebugLevelInfo: readying one keeps whatever tile size was set before, so an injected type 12 level gets 100 pixels instead of 70. Keep these differences together, and make the tile size match the requested level, injected or not. Paths, fallbacks, log texts and backgrounds stay as they are.

I start from what the code knows about level types and battle types. LevelFilePath tests the battle type against kNightmare and kBonusLevel and then switches on the numbers 1, 11, 12 and 21. loadLevelInfo tests levelType == 11 for the fallback file and levelType == 12 for the tile size. drawBackground tests m_battleType for the template name, and later tests it again together with LevelType == 12 for the scale. These are all answers to one question, namely what a given type changes, but they sit in three functions and nothing ties them together.

The spread has already produced a wrong result. loadLevelInfo returns early when levelInfoCache is valid for the request, and the assignment to tilePixelSize stands near the end of the function, after the cache has been filled. The comment above that assignment explains why this is normally harmless: whoever filled the cache has also set the size. InjectDebugLevelInfo breaks that reasoning, because it fills the cache and never touches tilePixelSize.

A concrete input shows it. Starting from the initial size of 100 by 100, I inject level 7 with level type 12 and then ask loadLevelInfo for level 7, type 12, normal battle. The stored battle type is std::nullopt, so the entry matches, the injected text comes back, and the size stays 100 by 100. The same level read from its file gives 70 by 70. The reverse also fails: if a type 12 level has set 70 and a type 0 level is injected afterwards, that level is served with 70 instead of 100.

The wrong size matters beyond the value itself. The board's recorded corner is computed from tilePixelSize, so an injected type 12 board probably reports its corner as if it were drawn with larger tiles, while drawBackground already gives it the doubled background. Anyone who uses injection to try out such a level therefore checks a layout that the real level does not have.

The narrowest cure would be to repeat the levelType == 12 test inside InjectDebugLevelInfo. I do not want that, because it adds one more copy of the number to a set that is already hard to follow. Setting the size at the start of loadLevelInfo, before the cache is consulted, is better: the size then depends on the requested level type alone, and it no longer matters who filled the cache. For a cached entry that came from a file this changes nothing, since a hit requires the same level type and so yields the same size.

For the scattered conditions I choose two small constant tables in the anonymous namespace, one keyed by level type and one by battle type. A single table over both would need a row for every combination, although the two types decide mostly separate things. The level type decides the path prefix, the fallback prefix, the tile pixels and the background scale. The battle type decides the background template, whether the level's scale applies, and whether it brings a path prefix that overrides the one of the level type.

The defaults need care. Today an unknown level type falls into the default label and gets level/level_ plus its number, and an unknown battle type behaves like a normal one. I keep both by letting the first row of each table serve any type without a row of its own. Since that makes the row order meaningful, static_asserts state that the first battle row is the normal one, without a prefix of its own, and that the first level row is type 0.

The switch also had a property that a table loses: two equal case labels do not compile, whereas a duplicated row would silently be ignored because the lookup takes the first match. A constexpr check over each table restores that protection at compile time, so somebody who adds a type twice learns of it at once.

The path search becomes a list of candidates in the order in which they are tried. A battle type with its own prefix yields exactly one path. Otherwise the level type's path comes first, followed by the fallback if there is one. LevelFilePath returns the front of that list, so the tested mapping from numbers to paths is the very one that loading uses. For level 5, type 11, normal battle, the candidates are level_b_5.json and level/level_5.json, which is the present order. For the same numbers in a nightmare battle the only candidate is levelnightmare/level_n_5.json, so the fallback still does not apply there.

The error message deserves attention, because the present code overwrites path before the second read. When both files of a type 11 level are missing, the log names the ordinary path and not level_b_5.json. Using the last candidate in the message gives the same text, and for a request with a single candidate the last one is also the first. The read of kLastResortLevel still follows the message, and an empty file still counts as missing in the candidate loop and in that last read.

In drawBackground there is an asymmetry that is easy to lose. Both nightmare and bonus battles ignore the fallback file, but only the nightmare background ignores the level's scale. A bonus battle with a type 12 level gets the factor 2 today, so the battle table holds that choice as a field of its own and does not derive it from the path prefix. A scale of 0 in the level table means that the template's own scale stays, because today SetLocalScale is called for type 12 alone, and writing 1 for the others could override what a template brings.

The definition of tilePixelSize moves below the anonymous namespace, so that its initial value and the reset in gameExit can share one constant with the table. That constant is a compile-time value, so the move brings no dependency on initialization order. The signatures of LevelFilePath, loadLevelInfo and InjectDebugLevelInfo stay as they are, and callers such as the battle script or the level-use checks keep passing plain numbers.

One caller-visible detail remains: InjectDebugLevelInfo by itself still leaves TilePixelSize alone, and the size follows with the next loadLevelInfo for any level. I prefer this, since injecting only stores a text, and it is the request that says which level is about to be played. I say so in a comment there, because the order is not obvious from the function itself.

A test should inject a type 12 level, call loadLevelInfo for it and expect 70 by 70, then inject a type 0 level, load that and expect 100 by 100. The path mapping should be checked for types 0, 1, 11, 12 and 21, for one number without a row, and for nightmare and bonus battles with type 11. For the background, a type 12 level should be drawn once as a bonus battle, where the scale is 2, and once as a nightmare battle, where the template keeps its own scale.

@@ -5,10 +5,13 @@
  * the level into the GameDirector and draws it, and receiveMsg acts on messages before it hands
  * them to the script. The level text sits in a static cache that these steps share. A level that
  * throws while it is read sets refusedLevel, which turns the later start calls into no-ops.
+ * What a level type or a battle type changes about the level file, the tile size and the
+ * background stands in two tables, kLevelTypeRules and kBattleTypeRules.
  */
 #include "battle/view/BattleManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -55,7 +58,6 @@
 std::optional<BattleManager::LevelInfoCache> BattleManager::levelInfoCache;
 // The tuning file is applied once per run of the program, not once per battle.
 bool BattleManager::hadSetConfigData = false;
-platform::Vector2 BattleManager::tilePixelSize{100.0f, 100.0f};
 
 namespace {
 
@@ -64,10 +66,97 @@
 constexpr int32_t kBonusLevel = static_cast<int32_t>(BattleType::bonuslevel);
 constexpr const char* kTuningFile = "json/MatchThreeConfig.yaml.bytes";
 constexpr const char* kLastResortLevel = "level_1.json";
+constexpr const char* kOrdinaryPrefix = "level/level_";
+// Canvas pixels per world unit, unless the level type has its own.
+constexpr float kTilePixels = 100.0f;
+
+// What a battle type decides about the level file and the background.
+struct BattleTypeRules {
+    int32_t type;
+    const char* pathPrefix;  // null: the level type names the file
+    const char* background;  // the name of the background template
+    bool takesLevelScale;    // whether the level type may scale the background
+};
+
+// The first row also serves the battle types that have no row.
+constexpr BattleTypeRules kBattleTypeRules[] = {
+    {kNormal, nullptr, "battle_backgroud", true},
+    {kNightmare, "levelnightmare/level_n_", "nightmare_battle_backgroud", false},
+    {kBonusLevel, "levelbonus/level_coin_", "battle_backgroud", true},
+};
+
+// What a level type decides about the level file, the tile size and the background.
+struct LevelTypeRules {
+    int32_t type;
+    const char* pathPrefix;
+    const char* fallbackPrefix;  // tried when the first file is missing; null for none
+    float tilePixels;
+    float backgroundScale;  // 0 leaves the template's own scale
+};
+
+// The first row also serves the level types that have no row.
+constexpr LevelTypeRules kLevelTypeRules[] = {
+    {0, kOrdinaryPrefix, nullptr, kTilePixels, 0.0f},
+    {1, "infinity/", nullptr, kTilePixels, 0.0f},
+    {11, "level_b_", kOrdinaryPrefix, kTilePixels, 0.0f},
+    {12, "levelfull/level_f_", nullptr, 70.0f, 2.0f},
+    {21, "instances/boxroom/level_br_", nullptr, kTilePixels, 0.0f},
+};
+
+// The lookup takes the first match, so a second row of a type would be ignored silently.
+template <typename Rules, std::size_t N>
+constexpr bool EachTypeOnce(const Rules (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].type == table[j].type) return false;
+    return true;
+}
+
+static_assert(EachTypeOnce(kBattleTypeRules) && EachTypeOnce(kLevelTypeRules));
+static_assert(kBattleTypeRules[0].type == kNormal && kBattleTypeRules[0].pathPrefix == nullptr);
+static_assert(kLevelTypeRules[0].type == 0);
 
 ResourceMgr* Resources() { return GameApp::App().ResMgr(); }
 
+template <typename Rules, std::size_t N>
+const Rules& FindRules(const Rules (&table)[N], int32_t type) {
+    for (const Rules& rules : table)
+        if (rules.type == type) return rules;
+    return table[0];
+}
+
+const BattleTypeRules& RulesOfBattleType(int32_t battleType) { return FindRules(kBattleTypeRules, battleType); }
+
+const LevelTypeRules& RulesOfLevelType(int32_t levelType) { return FindRules(kLevelTypeRules, levelType); }
+
+std::string NumberedLevelPath(const char* prefix, int32_t levelId) { return fmt::format("{0}{1}.json", prefix, levelId); }
+
+// The files a level may be read from, in the order they are tried; never empty.
+std::vector<std::string> LevelPathCandidates(int32_t levelId, int32_t levelType, int32_t battleType) {
+    std::vector<std::string> paths;
+    // A battle type with files of its own does not look at the level type, so it has no fallback
+    // either.
+    if (const char* prefix = RulesOfBattleType(battleType).pathPrefix) {
+        paths.push_back(NumberedLevelPath(prefix, levelId));
+        return paths;
+    }
+    const LevelTypeRules& rules = RulesOfLevelType(levelType);
+    paths.push_back(NumberedLevelPath(rules.pathPrefix, levelId));
+    if (rules.fallbackPrefix) paths.push_back(NumberedLevelPath(rules.fallbackPrefix, levelId));
+    return paths;
+}
+
+std::optional<std::string> ReadLevelText(const std::string& path) {
+    ResourceMgr* resources = Resources();
+    auto text = resources ? resources->LoadText(path, true) : std::nullopt;
+    // An empty file counts as missing, so the next candidate is tried for it too.
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 }  // namespace
+
+platform::Vector2 BattleManager::tilePixelSize{kTilePixels, kTilePixels};
 
 // ---- construction ----------------------------------------------------------------------------
 
@@ -113,47 +202,31 @@
 // ---- level files -----------------------------------------------------------------------------
 
 std::string BattleManager::LevelFilePath(int32_t levelId, int32_t levelType, int32_t battleType) {
-    if (battleType == kNightmare) return fmt::format("levelnightmare/level_n_{0}.json", levelId);
-    if (battleType == kBonusLevel) return fmt::format("levelbonus/level_coin_{0}.json", levelId);
-    switch (levelType) {
-        case 1: return fmt::format("infinity/{0}.json", levelId);
-        case 11: return fmt::format("level_b_{0}.json", levelId);
-        case 12: return fmt::format("levelfull/level_f_{0}.json", levelId);
-        case 21: return fmt::format("instances/boxroom/level_br_{0}.json", levelId);
-        default: return fmt::format("level/level_{0}.json", levelId);
-    }
+    return LevelPathCandidates(levelId, levelType, battleType).front();
 }
 
 std::string BattleManager::loadLevelInfo(int32_t levelId, int32_t levelType, int32_t battleType) {
+    // Set before the cache is asked, because an injected level is a cache hit that has never been
+    // through the reading below.
+    const float tilePixels = RulesOfLevelType(levelType).tilePixels;
+    tilePixelSize = {tilePixels, tilePixels};
     if (levelInfoCache && levelInfoCache->IsValidFor(levelType, levelId, battleType)) return *levelInfoCache->LevelInfoData;
 
-    const auto read = [](const std::string& path) -> std::optional<std::string> {
-        ResourceMgr* resources = Resources();
-        auto text = resources ? resources->LoadText(path, true) : std::nullopt;
-        // An empty file counts as missing, so the fallbacks below apply to it too.
-        if (text && text->empty()) text.reset();
-        return text;
-    };
-    std::string path = LevelFilePath(levelId, levelType, battleType);
-    auto text = read(path);
-    // A type 11 level without a file of its own falls back to the ordinary level of the same
-    // number; nightmare and bonus battles do not, since their paths do not depend on the level
-    // type.
-    if (!text && levelType == 11 && battleType != kNightmare && battleType != kBonusLevel) {
-        path = fmt::format("level/level_{0}.json", levelId);
-        text = read(path);
+    const std::vector<std::string> paths = LevelPathCandidates(levelId, levelType, battleType);
+    std::optional<std::string> text;
+    for (const std::string& path : paths) {
+        text = ReadLevelText(path);
+        if (text) break;
     }
     if (!text) {
-        Log::LogError("[battle] load level info file not found, path:" + path);
-        text = read(kLastResortLevel);
+        // Names the file that was tried last.
+        Log::LogError("[battle] load level info file not found, path:" + paths.back());
+        text = ReadLevelText(kLastResortLevel);
     }
     // Stored under the requested numbers even when the text is a fallback or empty, so the next
     // request does not search the files again. value_or keeps the text set, which the return below
     // relies on.
     levelInfoCache = LevelInfoCache{levelType, levelId, battleType, text.value_or(std::string())};
-    // A cache hit returns before this line, so the size may not be reset while the cache stays;
-    // gameExit resets both.
-    tilePixelSize = levelType == 12 ? platform::Vector2{70.0f, 70.0f} : platform::Vector2{100.0f, 100.0f};
     return *levelInfoCache->LevelInfoData;
 }
 
@@ -167,6 +240,7 @@
 }
 
 void BattleManager::InjectDebugLevelInfo(int32_t levelType, int32_t levelId, const std::string& levelInfoData) {
+    // Only stores the text; the tile size follows when loadLevelInfo is asked for the level.
     levelInfoCache = LevelInfoCache{levelType, levelId, std::nullopt, levelInfoData};
 }
 
@@ -394,7 +468,8 @@
     GameScene* scene = GameScene::Current();
     ResourceMgr* resources = Resources();
     if (!scene || !resources) return;
-    const std::string name = m_battleType == kNightmare ? "nightmare_battle_backgroud" : "battle_backgroud";
+    const BattleTypeRules& battleRules = RulesOfBattleType(m_battleType);
+    const std::string name = battleRules.background;
     const auto background = resources->LoadTemplate(name, name, false);
     if (!background) {
         Log::LogError("[battle] missing background template: " + name);
@@ -405,9 +480,11 @@
     if (platform::GameObject* bg = object->FindChild("bg"))
         if (auto* group = bg->GetComponent<platform::SortingGroup>()) group->SetSortingOrder(static_cast<int32_t>(BattleOrderInLayer::BackGround));
     backgroundMask = platform::ObjectRef<platform::GameObject>(object->FindChild("bg_mask"));
-    // The nightmare background keeps its own scale, even for a type 12 level.
-    if (m_battleType != kNightmare && levelInfoCache && levelInfoCache->LevelType == 12)
-        object->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    // The nightmare background keeps its own scale, whatever the level type asks for.
+    if (battleRules.takesLevelScale && levelInfoCache) {
+        const float scale = RulesOfLevelType(levelInfoCache->LevelType).backgroundScale;
+        if (scale > 0.0f) object->transform().SetLocalScale({scale, scale, scale});
+    }
 }
 
 platform::Vector3 BattleManager::FloorRootPosition() const {
@@ -621,7 +698,7 @@
     if (AudioManager* audio = GameApp::App().AudioMgr()) audio->EmptyPlaylist();
     levelInfoCache.reset();
     if (s_BattleManager == this) s_BattleManager = nullptr;
-    tilePixelSize = {100.0f, 100.0f};
+    tilePixelSize = {kTilePixels, kTilePixels};
 }
 
 // Without an engine the callback is dropped. With a target the call lasts only while that object
